The UTF-8 tests leave the edges of the encoding loosely checked. The decodeFirst check starts its output scalar at 0 and expects 0 on failure, so it cannot tell an untouched scalar from an overwritten one. Utf8::append and Utf8::isWhitespace have no checks of their own. Please cover the first and last scalar of each sequence length, the neighbours of the surrogate range, appending to existing text, and the exact White_Space set, both for classifying and for trimming. Off-by-one mistakes in range checks live at these places, and today they could slip through.

The header makes a few exact promises: strict well-formedness, a scalar that is left alone when decoding fails, U+FFFD for what UTF-8 cannot hold, and the Unicode White_Space property. The tests check these mostly by example, which is weaker than the promises. I want the checks to sit at the limits of the ranges, because a wrong comparison in a UTF-8 routine shows itself there and almost nowhere else.

The clearest weakness is in the decodeFirst check. It sets `scalar` to 0, calls decodeFirst and compares with `c.scalar`. Take the lone byte "\xC3" as an input, with an expected length of 0 and an expected scalar of 0. A decodeFirst that wrongly stores 0 on failure passes, and so does one that leaves the variable alone as the header says. The NUL byte has the mirror problem: its length is 1 and its scalar is 0, so a decodeFirst that forgets to store anything also passes.

Starting from a value that differs from 0 settles both. I use U'?', which is 0x3F. For "\xC3" the check then expects U'?' to survive, so a stored 0 fails. For the NUL byte it expects 0, so a missing store fails. The expected value has to depend on `c.length`, since a length of 0 now means the starting value and not the table's scalar. I prefer that to rewriting the scalar in the failing rows, because the rows stay as they are and the rule about failure is stated once, beside the assertion.

For the limits I want one table shared by several tests, not the same literals copied into each. It pairs a scalar with its encoding: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The same ten pairs then serve validity, decoding and appending. The encodings are written as bytes and not computed by Utf8::encode, because otherwise the code under test would supply its own expected results. The NUL entry needs the explicit-length std::string constructor, as a plain literal would give an empty string.

In the validity test, each of these texts must be valid, and each non-empty proper prefix must be invalid. For U+0800, whose encoding is "\xE0\xA0\x80", that means "\xE0" and "\xE0\xA0" are both refused. The loop over prefixes starts at one byte, because the empty string is valid. One-byte texts have no such prefix, so the inner loop does nothing for them.

For decoding, I append a "z" to each text before calling decodeFirst. The returned length must still be the size of the encoding alone, so the function has to stop at the end of its sequence. Since no scalar in the table is U'?', every comparison also proves that the value is really stored.

Decoding a whole text deserves one more row around the surrogates. "\xED\x9F\xBF" is U+D7FF, "\xED\xA0\x80" would be a surrogate, and "\xEE\x80\x80" is U+E000. Joined together, they must read as U+D7FF, three U+FFFD and U+E000, with the first invalid offset at 3. This shows that decoding resumes correctly on a three-byte sequence after malformed bytes, and that only the second byte separates the good "\xED" sequence from the bad one.

Utf8::append is the only function here that works on a caller's string, so its promise to append matters as much as the bytes it writes. I start from "x" and expect "x" followed by the encoding. If append wrongly used the two-byte form for U+0800, it would produce "x\xE0\x80" instead of "x\xE0\xA0\x80", and the check would fail. The existing encode line gives U+FFFD for 0xD800 and 0x110000. I check the same replacement through append for both ends of each half of the surrogate range, for 0x110000 and for 0xFFFFFFFF. encode probably goes through append, but the test does not depend on that.

For white space, picking examples again leaves holes on both sides: a missing member or an extra one can go unnoticed. The property has just 25 members, so I write them all out in ascending order and walk every value from 0 to 0x10FFFF, collecting those that isWhitespace accepts. The collected string must equal the list. That is about 1.1 million cheap calls with a single assertion at the end, which should not be noticeable. An assertion inside the loop would cost more and would flood the output after a mistake.

The same list then drives the trim test. Each member is encoded and placed before "a", between "a" and "b", and after "b". Trimming must remove the outer two and keep the middle one. This matters because trimming at the end of a text has to recognise a multi-byte sequence from its last byte backwards, which is a different path from the start. I keep the text in a named string, since trimWhitespace returns a view into it.

The new checks rest on what the header states, so they should hold for the present implementation, and no production code has to change. The shared table and the white space list go into an anonymous namespace, which keeps their names local to this test. When I stream a message, I stream the std::string and never a char32_t, because newer language versions reject the latter on a narrow stream.

@@ -1,6 +1,34 @@
 #include <gtest/gtest.h>
 
 #include "core/common/Utf8.h"
+
+namespace {
+
+// The first and last scalar of each sequence length, and the two on either
+// side of the surrogates, with their UTF-8.
+const struct Edge {
+    char32_t scalar;
+    std::string text;
+} edges[] = {
+    {0x0, std::string("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Every scalar with the White_Space property, in ascending order.
+const std::u32string whiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+}  // namespace
 
 TEST(Utf8, StrictValidity) {
     struct Case {
@@ -20,6 +48,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8::isValid(c.text), c.valid) << c.text;
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(Utf8::isValid(edge.text)) << edge.text;
+        for (std::size_t cut = 1; cut < edge.text.size(); ++cut)
+            EXPECT_FALSE(Utf8::isValid(edge.text.substr(0, cut))) << edge.text;
+    }
 }
 
 TEST(Utf8, SequenceLengthAndScalar) {
@@ -52,9 +85,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::sequenceLength(c.text), c.length) << c.text;
-        char32_t scalar = 0;
+        // Where no sequence starts, the scalar keeps the value it had.
+        char32_t scalar = U'?';
         EXPECT_EQ(Utf8::decodeFirst(c.text, scalar), c.length) << c.text;
-        EXPECT_EQ(scalar, c.scalar) << c.text;
+        EXPECT_EQ(scalar, c.length == 0 ? U'?' : c.scalar) << c.text;
+    }
+    for (const auto& edge : edges) {
+        char32_t scalar = U'?';
+        EXPECT_EQ(Utf8::decodeFirst(edge.text + "z", scalar), edge.text.size()) << edge.text;
+        EXPECT_EQ(scalar, edge.scalar) << edge.text;
     }
 }
 
@@ -68,6 +107,8 @@
         {"a\xE2\x80", U"a\uFFFD\uFFFD", 1},            // a cut-short sequence, byte by byte
         {"\xC0\xAF/", U"\uFFFD\uFFFD/", 0},            // overlong
         {"x\xED\xA0\x80", U"x\uFFFD\uFFFD\uFFFD", 1},  // a surrogate
+        // a surrogate between the scalars on either side of the range
+        {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", U"\uD7FF\uFFFD\uFFFD\uFFFD\uE000", 3},
         {"\xF0\x9F\x91\x8D\x8D", U"\U0001F44D\uFFFD", 4},
     };
     for (const auto& c : cases) {
@@ -78,6 +119,27 @@
     // Encoding is the inverse on scalars; what no UTF-8 can hold becomes U+FFFD.
     EXPECT_EQ(Utf8::encode(U"a\u00E9\u2028\U0001F44D"), "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x91\x8D");
     EXPECT_EQ(Utf8::encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    for (const auto& edge : edges) {
+        std::string out = "x";
+        Utf8::append(out, edge.scalar);
+        EXPECT_EQ(out, "x" + edge.text);
+    }
+    for (char32_t scalar : std::u32string{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        std::string out = "x";
+        Utf8::append(out, scalar);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
+
+TEST(Utf8, WhitespaceIsExactlyTheUnicodeProperty) {
+    std::u32string found;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar)
+        if (Utf8::isWhitespace(scalar))
+            found += scalar;
+    EXPECT_EQ(found, whiteSpace);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceKeepingTheBytesBetween) {
@@ -97,4 +159,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8::trimWhitespace(c.text), c.trimmed) << c.text;
+    for (char32_t scalar : whiteSpace) {
+        const std::string space = Utf8::encode(std::u32string(1, scalar));
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(Utf8::trimWhitespace(text), "a" + space + "b") << text;
+    }
 }
